The tests for the start-with-Windows entry cannot always tell whether the program wrote the entry or left it alone. When the entry already holds the current path, a start that skips the promised rewrite passes, and so may a write in the locked start-up folder that puts the same text back. I want the start and locked-folder tests to notice a write even when the entry's text stays the same. Please also cover switching on over an entry that reads as off, and a second start that finds the program's own entry. All existing checks stay.

The start-up entry tests make two kinds of claim: the entry is written anew, or it is left as found. Today both are judged by text alone. In the parameterised test a rewritten entry is compared through `ReadStartWithWindows()`, and an untouched one by its whole file content. Text answers what the entry says now. It does not answer whether anybody wrote it.

The gap is plain for the case `CurrentPath`, where the entry found at start already holds the data that the program would write. Suppose the program runs from `/work/bin/panel`. The data is `"/work/bin/panel"`, quotes included, before the start and also afterwards, whether the start writes the entry or skips the write. `EXPECT_EQ(ReadStartWithWindows(), CurrentEntryData())` passes both times, so the rewrite that the case promises is never tested.

The locked-folder test has the mirror image of this problem. Its entry also holds the current path, and its last check compares the file with `seeded`. If a write did get through and produced the same text, that comparison would still hold. This is not far-fetched: on POSIX, taking the write permission from a folder stops files being created or removed in it, but a file already inside can still be overwritten in place if its own permissions allow it.

What I need is a signal that is independent of the text, and the file's modification time is the natural one. Another way would be to seed some marker line and check that it disappears, but that rests on how the program treats lines it does not know, and no check here promises anything about that. I could also seed a different path in the locked test, but then it would lose its point that the switch is off although the entry holds the current path. The time works for both claims and leaves the seeded texts as they are.

A bare comparison of times would be unreliable, though. The test seeds the file and the program may write it a moment later, and a file system's clock can advance in steps coarser than that gap. Two writes could then carry the same time. So `AgeEntry()` dates the file back by 24 hours right after seeding. Any real write takes the present time, which is a day away from the stored one, and no sleeping is needed.

`AgeEntry()` also reads the time back after setting it and keeps that value in `agedTime`. A file system may round what it is given, and comparing against the requested value could then report a write that never happened. Since the member has to be stored, `SeedEntry` can no longer be const. Its callers are test bodies, which are not const themselves, so this costs them nothing.

`EntryWritten()` uses the overload of `last_write_time` that takes an error code, because one parameterised case has no file at all. With no file the call sets the error and the helper returns false, which agrees with the expected `rewritten` value of false there. If the start did create an entry, the file's time would differ from the default value of `agedTime` and the helper would return true. A deleted entry also counts as not written, so the helper cannot replace the content comparisons, and I keep those.

With `/work/bin/panel` again, the new check separates the two outcomes. If the start rewrites the entry, its time moves from yesterday to now, `EntryWritten()` is true and matches `c.rewritten`. If the start skips the write, the time stays at yesterday, `EntryWritten()` is false and the case fails. For an entry whose data is the word `empty`, the start is expected to keep its hands off, so the same line demands false.

In the locked-folder test I ask the question twice, once after the start and once after the failing click. Asking only at the end would catch a write too, but it would not say which step made it. The permission is taken from the folder, not the right to look inside it, so reading the file's time still works while the lock is held. The click's error message and the comparison with `seeded` stay next to the new checks.

Two situations deserve tests of their own. The first is an entry that reads as off and is then switched on by the operator. `SetStartWithWindows` is documented to write over any older entry, so the start must leave the file alone and the click must replace it with the current path. Checking before and after the click shows that the write belongs to the click and not to the start.

The second is a start that meets the entry the program itself wrote. The seeded entries are the test's own text, which only imitates the program's format. Here the first window creates the entry through a click, and the next start has to recognise it, switch on and write it again. I date the entry back only after the first window is closed and destroyed. Otherwise a write made while closing could be mistaken for one by the second start. `AgeEntry()` throws when the file is missing, so the test cannot slip through without an entry.

The remaining risk is that the program avoids writing when the data is already right. The parameterised test's name says that a present entry is written anew, and the documentation of `SetStartWithWindows` says that switching on writes the entry, so I expect the write to happen. The exact file text is still not pinned for rewritten entries; only the data and the fact of the write are. Beyond this, the file needs the standard headers for `std::chrono`, `std::filesystem` and `std::error_code`, which I include directly.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/controls/TVrCheckLed.h"
 #include "app/controls/TVrTrayIcon.h"
@@ -49,9 +52,29 @@
 
     // Call it before Start(), which reads the entry. The stream is a temporary, so the file is
     // written out and closed by the end of the statement.
-    void SeedEntry(const std::string& content) const {
+    void SeedEntry(const std::string& content) {
         std::filesystem::create_directories(AutostartFolder());
         std::ofstream(EntryFile(), std::ios::binary) << content;
+        AgeEntry();
+    }
+
+    // Dates the entry back by a day, so that a later write shows in the file's time even when it
+    // leaves the same text, and however coarse the file system's clock is. Throws when there is
+    // no entry.
+    void AgeEntry() {
+        const auto yesterday =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(EntryFile(), yesterday);
+        // Read back, because the file system may have rounded it.
+        agedTime = std::filesystem::last_write_time(EntryFile());
+    }
+
+    // Whether the entry is there and was written after AgeEntry(), or at all when the test never
+    // called that. An entry that is absent or deleted counts as not written.
+    bool EntryWritten() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(EntryFile(), error);
+        return !error && time != agedTime;
     }
 
     static std::string StoredMoveToTray() { return ReadSetting("MoveToTray", "<absent>"); }
@@ -71,6 +94,8 @@
         EXPECT_FALSE(window->VrTrayIcon2->Shown());
     }
 
+    // The entry's time as AgeEntry() left it.
+    std::filesystem::file_time_type agedTime{};
     test::TempFolder configDirs;
     // Must stay below configDirs: members are initialised in the order of their declaration, and
     // this one reads configDirs.path(). It is also destroyed first.
@@ -92,6 +117,9 @@
     if (c.entry) SeedEntry(*c.entry);
     Start();
     EXPECT_EQ(window->VrCheckLed4->Checked(), c.switchOn);
+    // The file's time tells a write from none where the text cannot: "CurrentPath" has the same
+    // data before and after.
+    EXPECT_EQ(EntryWritten(), c.rewritten);
     // A rewritten entry is compared by its data alone, an untouched one by the whole file. For
     // "Absent" both sides are nullopt, which proves that the start creates no entry of its own.
     if (c.rewritten) {
@@ -126,6 +154,7 @@
     // The switch is off although the entry holds the current path, and the start shows no message.
     // Only the click below reports the failure.
     EXPECT_FALSE(window->VrCheckLed4->Checked());
+    EXPECT_FALSE(EntryWritten()) << "written by the start";
     EXPECT_THAT(boxes.application, IsEmpty());
 
     QTest::mouseClick(window->VrCheckLed4, Qt::LeftButton);
@@ -135,6 +164,41 @@
     // The switch stays on after the failed write, while the entry keeps its seeded content.
     EXPECT_TRUE(window->VrCheckLed4->Checked());
     EXPECT_EQ(FileContent(EntryFile()), seeded);
+    // The seeded data is what a write would put there, so the content alone proves too little.
+    EXPECT_FALSE(EntryWritten()) << "written by the click";
+}
+
+TEST_F(TrayRestore, SwitchingOnWritesOverAnEntryThatReadsAsOff) {
+    SeedEntry(EntryWithData("empty"));
+    Start();
+    // Asked before the click as well, so the write found below is the click's.
+    EXPECT_FALSE(EntryWritten());
+
+    QTest::mouseClick(window->VrCheckLed4, Qt::LeftButton);
+    EXPECT_TRUE(window->VrCheckLed4->Checked());
+    EXPECT_TRUE(EntryWritten());
+    EXPECT_EQ(ReadStartWithWindows(), CurrentEntryData());
+    EXPECT_THAT(boxes.application, IsEmpty());
+}
+
+// The entry found by the second start is the one the program wrote, not a seeded imitation.
+TEST_F(TrayRestore, TheNextStartWritesTheProgramsOwnEntryAnew) {
+    Start();
+    QTest::mouseClick(window->VrCheckLed4, Qt::LeftButton);
+    ASSERT_EQ(ReadStartWithWindows(), CurrentEntryData());
+
+    // Dated back only once the first window is gone, so the write found below is the second
+    // start's.
+    Close();
+    window.reset();
+    AgeEntry();
+    ASSERT_FALSE(EntryWritten());
+
+    Start();
+    EXPECT_TRUE(window->VrCheckLed4->Checked());
+    EXPECT_TRUE(EntryWritten());
+    EXPECT_EQ(ReadStartWithWindows(), CurrentEntryData());
+    EXPECT_THAT(boxes.application, IsEmpty());
 }
 
 TEST_F(TrayRestore, SwitchingStartWithWindowsWritesAndDeletesTheEntry) {
